The input fault tests cover a file of mode 000 and a folder in place of a file, but not the plainest fault: the named file does not exist. Add that case for `plotout`, `rotate3d` and `wireframe`. Each should end with status 1 and the same message as for a file it may not open.

The tests also delete the point file while `rotate3d` waits at the angle, but never put another file under its name, as a program that saves by renaming does. The rotation should still use the points of the first file, and the newcomer should stay untouched.

The table in `UnreadableInputsAreReported` describes the state of the input with one flag, `bool directory`. Its comment says that the input is a folder when the flag is true and a file of mode 000 otherwise. The set-up follows that exactly: `if (c.directory)` creates a folder, and the `else` branch writes a file and takes its permissions away. Whatever a row says, something exists at `c.in_name` when the program starts.

That leaves out the most ordinary mistake, a mistyped name. No row can express it, because a boolean has no third value. A `rotate3d` row with `false` gets a real `in.dat` that is then locked, so the program meets a permission failure and never a missing name. The two failures have different causes in the system, and a program that tests for existence separately could answer them differently without any row noticing.

I replace the flag with a small enumeration, local to the test, with the values `mode_000`, `folder` and `missing`. A second boolean beside `directory` would be the smaller step, but it would allow a row that claims to be a folder and absent at once, and two bare `true` or `false` values in a row are hard to read. With named values each row says what stands at the name. The existing rows keep their names, inputs and expected endings, and only the way they state the kind of input changes.

In the set-up, `folder` still creates the directory, and the branch that writes and locks a file now runs for `mode_000` only. For `missing`, neither branch runs, so nothing is placed at the path. The step after it, which hands the folder to the ordinary user when the suite runs as root, applies to all kinds. The writable folder matters here: a program that wrongly created its input would be able to do so, and the loop's comparison of the folder before and after the run is probably where that would show.

The expected text for the new rows follows from the rows for mode 000. For `plotout` with the input `f.plt` and a newline, the output has to end in `cannot_open`, and the same holds for `rotate3d` given `in.dat` and `out.dat`. For `wireframe`, which takes its names as arguments, the ending is the message that names `in.dat`. A failed open for reading gives the program no file in either situation, so I expect one message for both. I leave out a `wireframe` row with a folder, because the text for that case does not follow from the present rows and would be a guess.

The second gap concerns a file that changes under a waiting program. The existing test removes `in.dat` when the angle question appears and expects status 0, the success text for 1 point and the output `1 0.000000 1.000000 0.000000` followed by `rest`. That shows that the points do not depend on the name any more at that moment. It does not show what happens when the name is valid again but belongs to a different file, which is what a save by writing a new file and renaming it produces.

The difference matters for a program that tries the name a second time and falls back on what it already holds when the name is gone. Such a program passes the deletion test, yet it would silently rotate the wrong points after a replacement. The new test therefore prepares `new.dat` beside the input and renames it over `in.dat` at the angle question. A rename is the right tool, since writing into `in.dat` would change the very file that the program may hold open, and the result would then depend on how much it had already read.

The contents are chosen so that the two files cannot be confused. The first holds `1 1 0 0` and then `rest`, so a turn of 90 degrees about the z axis through the origin takes the point from 1, 0, 0 to 0, 1, 0. The replacement holds two points, at 2, 0, 0 and 3, 0, 0, and ends in `other`. If its points were used, the output would begin with `1 0.000000 2.000000 0.000000`, the success text would speak of 2 points, and the last line would differ. A mixture of the two files would fail the exact comparison as well.

The test also reads `in.dat` afterwards and expects the bytes of the replacement. That confirms that the rename really took place, and that the program neither restored nor altered the file that now carries the input name. The terminal settings are checked with `modes_back`, as in the deletion test.

I keep the replacement at the angle question and do not move it to an earlier one. The deletion test already establishes that point in the dialogue, whereas the moment at which `rotate3d` first opens its input relative to the output question would still have to be checked. Finally, the comment at the top of the file lists the faults covered, so it has to mention the absent file and the replacement too.

@@ -1,7 +1,7 @@
-// Input files that cannot be read (mode 000, a folder) or vanish while a
-// program waits at a question: reported, or read whole all the same, with
-// nothing changed in the folder. The promise of every fault run is in
-// support/faults.h.
+// Input files that cannot be read (mode 000, a folder, no such file), or that
+// vanish or are replaced while a program waits at a question: reported, or read
+// whole all the same, with nothing else changed in the folder. The promise of
+// every fault run is in support/faults.h.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,44 +21,60 @@
 
 TEST(FaultInputFiles, UnreadableInputsAreReported) {
   NEED_USER();
+  enum Kind { mode_000, folder, missing };
   struct Case {
     const char* name;
     std::string program;
     std::string input;
     std::vector<std::string> args;
-    bool directory;  // the input is a folder; otherwise a file of mode 000
+    Kind kind;  // what stands at the input's name: a locked file, a folder or nothing
     std::string in_name;
     std::string expected_out_tail;
   };
   const std::vector<Case> cases = {
-      {"plot file of mode 000", "plotout", "f.plt\n", {}, false, "f.plt", cannot_open},
+      {"plot file of mode 000", "plotout", "f.plt\n", {}, mode_000, "f.plt", cannot_open},
       {"plot file is a folder, to the screen",
        "plotout",
        to_screen('n'),
        {},
-       true,
+       folder,
        "f.plt",
        q_name + cannot_open},
       {"plot file is a folder, to the plotter",
        "plotout",
        to_plotter,
        {},
-       true,
+       folder,
        "f.plt",
        q_name + cannot_open},
-      {"point file of mode 000", "rotate3d", "in.dat\nout.dat\n", {}, false, "in.dat", cannot_open},
+      {"no such plot file", "plotout", "f.plt\n", {}, missing, "f.plt", cannot_open},
+      {"point file of mode 000",
+       "rotate3d",
+       "in.dat\nout.dat\n",
+       {},
+       mode_000,
+       "in.dat",
+       cannot_open},
       {"point file is a folder",
        "rotate3d",
        "in.dat\nout.dat\n0 0 0\n0 0 1\n90\n",
        {},
-       true,
+       folder,
        "in.dat",
        rotate3d_texts::q_out + cannot_open},
+      {"no such point file", "rotate3d", "in.dat\nout.dat\n", {}, missing, "in.dat", cannot_open},
       {"wireframe points of mode 000",
        "wireframe",
        "",
        {"in.dat", "w.plt"},
-       false,
+       mode_000,
+       "in.dat",
+       "\nНельзя открыть файл in.dat\n"},
+      {"no such wireframe points",
+       "wireframe",
+       "",
+       {"in.dat", "w.plt"},
+       missing,
        "in.dat",
        "\nНельзя открыть файл in.dat\n"},
   };
@@ -67,9 +83,9 @@
     std::string d = user_dir("faults-in", true);
     write_file(d + "/plconfig.txt", "1 9600 0 1 8\n");
     std::string in = d + "/" + c.in_name;
-    if (c.directory) {
+    if (c.kind == folder) {
       fs::create_directory(in);
-    } else {
+    } else if (c.kind == mode_000) {
       write_file(in, c.program == "plotout" ? small_plot : point_file(2));
       chmod(in.c_str(), 0);
       if (root()) {
@@ -142,3 +158,26 @@
   EXPECT_TRUE(r.modes_back);
   fs::remove_all(d);
 }
+
+// Another file is renamed over the point file while rotate3d waits at the
+// angle: the points of the first file are rotated, none of the second, and the
+// second stays as it is.
+TEST(FaultInputFiles, PointFileReplacedAfterItsNameIsNotMixedUp) {
+  std::string d = temp_dir("faults-rswap");
+  const std::string other = "1 2 0 0\n2 3 0 0\nother\n";
+  write_file(d + "/in.dat", "1 1 0 0\nrest\n");
+  write_file(d + "/new.dat", other);
+  auto replace = [&] { fs::rename(d + "/new.dat", d + "/in.dat"); };
+  TermRun r = run_term("rotate3d", d, {},
+                       {{.wait_for = r_in, .send = "in.dat\r"},
+                        {.wait_for = r_out, .send = "out.dat\r"},
+                        {.wait_for = r_point, .send = "0 0 0\r"},
+                        {.wait_for = r_axis, .send = "0 0 1\r"},
+                        {.wait_for = r_angle, .send = "90\r", .action = replace}});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_NE(r.screen.find("Готово! 1 точек повернуты!"), std::string::npos) << r.screen;
+  EXPECT_EQ(read_file(d + "/out.dat"), "1 0.000000 1.000000 0.000000\nrest\n");
+  EXPECT_EQ(read_file(d + "/in.dat"), other);
+  EXPECT_TRUE(r.modes_back);
+  fs::remove_all(d);
+}
